On the be-pretty stage, a makeover cut-scene starts while the idle loop is still running, so two timelines drive the heroine at once. When the cut-scene ends, a makeover timeline that is still running carries on under the idle loop.

Only one of the stage's four timelines should run at a time. A makeover should silence the idle loop, and its end signal should finish the cut-scene there and start the idle loop from its beginning. Entering the stage while a makeover is running should end that makeover at once, with the usual choice of next panel, instead of opening cards whose starts are dropped.

PlayMakeover sets playing_ and calls Play on the makeover's director, but it does nothing to idleTimeline. The stage's own Play method has normally started the idle loop before any card can be pressed. The makeover therefore runs beside a loop that is still being evaluated. Both timelines are about the same heroine, so they probably write the same animation, and what shows then depends on evaluation order.

The other end of the cut-scene has the mirror problem. TimelineEnd clears playing_ and calls Play on the idle director, but it leaves the makeover's director alone. With wrap mode None and the signal at the very end, the director stops by itself in the same frame. With Hold it keeps playing at its end, and with a signal placed before the end it plays its remaining part, in both cases under the idle loop. PlayableDirector documents these modes, and nothing here restricts a template to None.

Take an idle loop of 4 seconds with its play head at 1.5 when the teeth card calls TeethPlay. Today the teeth director becomes Playing and the idle director also stays Playing, moving on from 1.5. Suppose the teeth timeline is 3 seconds long with Hold and its signal at 3. After the signal both directors are still Playing. With the new lines TeethPlay leaves the idle director Stopped at 0 and only the teeth director Playing. The signal then leaves the teeth director Stopped at 0 and the idle director Playing from 0.

I need to choose between Pause and Stop for the idle loop. Pause would let it continue from 1.5 afterwards, but a paused director keeps its graph and so may still hold the heroine's pose. It would also be open to a Resume from elsewhere, and AllTimelineController resumes directors it has recorded when the game continues. Resume does nothing to a stopped director, so Stop is the safer state. The visible cost is that the idle loop begins again at 0 after a makeover, which suits a return from a cut-scene.

Stopping the makeover inside TimelineEnd means stopping a director from within its own evaluation, because the end signal bound in OnBeforeFirstFrame leads there. PlayableDirector is written for this: a graph that is in the middle of a call is kept until that call returns, and a stop fires no further signals. The consequence is that anything authored after the end signal no longer plays. I accept that, because the signal already means that the makeover is over and the next panel opens at that moment.

The stage's Play method needs care once returning to idle also stops makeovers. If it stopped a running makeover and left playing_ set, the end signal would never arrive and PlayMakeover would drop every later start. Today the same entry opens the cards at once, but their starts are dropped until the signal comes. Clearing playing_ and opening the cards would be a half measure, because the interrupted card has already cleared its flaw. TimelineEnd is the place that weighs the remaining flaws, so Play calls it when playing_ is set and returns.

As an example of that entry, suppose the teeth makeover is 1 second into its run, isTeeth is already false and isAcne is still true. Today Play starts the idle loop beside the cut-scene and opens the cards, yet an acne start is ignored until the teeth signal arrives. With the new lines the teeth director stops, playing_ becomes false, the idle loop plays and the cards come back ready for acne. If no flaw is left, the same entry leads to the hub panel, which is where the end signal would have led anyway.

Order matters in PlayMakeover. Stop tells the stopped listeners, and one of them could ask for another makeover, so playing_ is set before any timeline is stopped and such a start is dropped. The early return for a set playing_ comes before all of this, so a dropped start does not disturb the running cut-scene. A missing makeover timeline also returns before the idle loop is stopped, so in that case the loop is not interrupted.

The header cannot gain a method for this, but the timeline handles are public members, so small functions in an anonymous namespace can work on the stage. One of them lists the three makeover timelines, and OnBeforeFirstFrame can use the same list for binding the signal. That way the timelines that are bound and the timelines that are stopped cannot drift apart. A director that is already Stopped is skipped, so its listeners hear no second stop. Starting a makeover stops all three makeover directors, including the requested one, so one that was left running starts again from 0.

A test should check that the idle director is Stopped and the makeover director is Playing after a start, and that the two states are swapped after the end signal. It should use a Hold timeline and also one whose signal lies before its end, because a None timeline with its signal at the end hides half the problem. A further case should enter the stage during a makeover and then start another one successfully. It remains to be checked on the real template that the heroine shows no unposed frame between the idle loop's stop and the first evaluation of the cut-scene.

@@ -4,6 +4,10 @@
  * OnBeforeFirstFrame leads to TimelineEnd, which returns to the idle loop and opens the next
  * panel. The choice rests on the player's flaw flags, which the cards clear before they start the
  * cut-scene.
+ *
+ * One timeline has the stage at a time. A makeover stops the idle loop before it starts, and the
+ * return to the idle loop stops the makeovers, also one that holds its last pose or has a tail after
+ * its end signal. Entering the stage during a makeover ends that makeover at once.
  */
 #include "game/dressup/BePrettyController.h"
 
@@ -17,7 +21,38 @@
 #include "game/story/AllTimelineController.h"
 #include "game/story/SceneController.h"
 
+#include <array>
+
 namespace orvo {
+
+namespace {
+
+// The makeover timelines of a stage; any of them may be empty.
+std::array<const engine::Handle<engine::PlayableDirector>*, 3> MakeoverTimelines(const BePrettyController& stage) {
+    return {&stage.teethTimeline, &stage.acneTimeline, &stage.glassesTimeline};
+}
+
+// A timeline that is already stopped is left alone, so its stopped listeners hear nothing twice.
+void StopTimeline(const engine::Handle<engine::PlayableDirector>& timeline) {
+    engine::PlayableDirector* director = timeline.Get();
+    if (director == nullptr || director->state() == engine::PlayState::Stopped) return;
+    director->Stop();
+}
+
+void StopMakeovers(const BePrettyController& stage) {
+    for (const engine::Handle<engine::PlayableDirector>* timeline : MakeoverTimelines(stage)) {
+        StopTimeline(*timeline);
+    }
+}
+
+// Hands the stage back to the idle loop. The makeovers stop first, so that none of them goes on
+// driving the heroine under the loop. A loop that is playing already just goes on.
+void ReturnToIdle(const BePrettyController& stage) {
+    StopMakeovers(stage);
+    if (engine::PlayableDirector* idle = stage.idleTimeline.Get()) idle->Play();
+}
+
+}  // namespace
 
 void BePrettyController::RemapReferences(const engine::CloneMap& map) {
     idleTimeline = map.Remap(idleTimeline);
@@ -30,7 +65,7 @@
 void BePrettyController::OnBeforeFirstFrame() {
     // Signal methods are not copied with a template: this instance binds its own end signal.
     const engine::Handle<BePrettyController> self(this);
-    for (const engine::Handle<engine::PlayableDirector>* timeline : {&teethTimeline, &acneTimeline, &glassesTimeline}) {
+    for (const engine::Handle<engine::PlayableDirector>* timeline : MakeoverTimelines(*this)) {
         engine::PlayableDirector* director = timeline->Get();
         if (director == nullptr) continue;
         engine::SignalReceiver* receiver = director->object().GetComponent<engine::SignalReceiver>();
@@ -54,11 +89,18 @@
 }
 
 void BePrettyController::Play() {
-    if (engine::PlayableDirector* idle = idleTimeline.Get()) idle->Play();
+    if (playing_) {
+        // The card has already cleared the flaw of the makeover that is cut short here, so what
+        // opens next is chosen as at its end signal.
+        TimelineEnd();
+        return;
+    }
+    ReturnToIdle(*this);
     UIManager::Open(PanelName::BePrettyCardPanel);
 }
 
-// A start while playing_ is set is dropped, so two cut-scenes never overlap.
+// A start while playing_ is set is dropped before any timeline is touched, so two cut-scenes never
+// overlap.
 void BePrettyController::PlayMakeover(const engine::Handle<engine::PlayableDirector>& timeline) {
     if (playing_) return;
     engine::PlayableDirector* director = timeline.Get();
@@ -71,8 +113,13 @@
         TimelineEnd();
         return;
     }
-    // Set before Play, so that an end signal raised during that call would still be accepted.
+    // Set before any timeline changes its state, so that a start asked for by a stopped listener is
+    // dropped and an end signal raised during Play would still be accepted.
     playing_ = true;
+    // The cut-scene has the heroine to itself. Its own director is stopped too when it was left
+    // running, so that it plays from the beginning.
+    StopTimeline(idleTimeline);
+    StopMakeovers(*this);
     director->Play();
 }
 
@@ -81,7 +128,9 @@
     // Cleared before any panel opens, so a repeated signal is ignored and the reopened cards can
     // start the next makeover.
     playing_ = false;
-    if (engine::PlayableDirector* idle = idleTimeline.Get()) idle->Play();
+    // The end signal arrives from inside the makeover's own evaluation; the director allows a stop
+    // there and fires nothing more after it.
+    ReturnToIdle(*this);
     const MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
     // After the teeth makeover with acne still set, the cards come back; after the last flaw, the
     // hub opens instead.
